The table-driven tests for damage, effect refusals and kill credit build a complete match for every row, and the refusal and kill credit tables also step each of those matches through its own stretch of game time. Nearly all the work of these tests is therefore repeated set-up and waiting, which slows down every run of the suite. Make these tables cheaper to run. Every row must still be checked with the same expected value and the same failure message, and a row must not be able to influence the result of another.

The cost sits in where the matches are constructed. In the damage tables, the refusal table and the kill credit table, `EnemyMatch m;` is the first statement of the loop body, so a match is built and torn down for each row. From what I know of the fixture, its constructor registers a scene, loads the map and runs a first frame before the test can do anything. The row itself then spawns one enemy and makes a few calls on it.

Two tables pay a second cost. The refusal loop calls `m.Seconds(1.1f)` inside its body, and the kill credit loop calls `m.Seconds(5)` inside its body. `Seconds` advances in whole frames of one physics step each, so with seven kill credit rows the test steps through 35 s of game time, although the rows all wait for the same moments. Nothing in a row depends on being alone during that wait.

The header comment gives the reason for the present shape: a new match keeps counters and pooled enemies from carrying over. That concern is real, but it can be met more cheaply. Counters do not get in the way if they are read as differences around the blow, and pooled enemies do not get in the way if each row spawns its own enemy and nothing is expected of an enemy left over from an earlier row. The comment has to change along with the code, because otherwise it would state a rule that the tests no longer follow.

For the two damage tables it is enough to move the match in front of the loop. The pay-out table has six kinds and the table of calls refused while `hit` is set has eleven, with the `MummyWagon` checked after them in yet another match. That makes 18 matches where two will do. I keep the `Settle` inside these loops, because it is a single frame without game time and each row reads naturally from spawn to check.

For the refusal table I go further and run all rows at the same time: spawn every enemy, settle once, note each enemy's health and apply its effect, wait 1.1 s once, then check. Sharing the match while still waiting per row would save the construction but keep all the stepping. The health has to be stored per row before the effect is applied, because poison takes a point at once and a later reading would hide it.

Running rows side by side is only sound if enemies leave each other alone. The base class documents that everything that hurts or hinders an enemy goes through `DamageEnemy` and the four effect operations, and its constructor turns contact moments off. The test applies one effect to one enemy, so an enemy's health, speed, stun and flames should reflect only its own row. A kind with an aura that changes its neighbours would break this, but that would contradict the documented rule, so I accept the assumption.

The second half of the refusal test, with the immune and then pooled `ScarredMummy`, gets different treatment. It kills the enemy and asserts that the object is inactive, and an extra enemy made for an empty pool is destroyed rather than pooled. Spawning four at once would make the test depend on the pool holding at least four. I therefore share the match but keep the rows in sequence: each row's enemy is back in its pool before the next row spawns, so the pool can supply every row. This half keeps its four waits of 1.1 s.

The two halves of that test should not share one match. The enemies of the first half stay on the road, and several more seconds might let a fast one reach the end and cost the player health. The fixture is also meant for one live match at a time, so the first match has to be gone before the second is built. An inner block around the first half gives exactly that lifetime.

The kill credit table also runs its rows together, but each row keeps a tower of its own. `kills()` is keyed by the source object, so separate towers keep the credits apart even though all of them are named `Crossbow(Clone)`. All the skeletons are spawned before any effect starts. This matters because a poisoned skeleton with 1 health dies inside `SetEnemyOnPoison`, and a later spawn could otherwise be handed that same enemy again. After the wait I read only the towers and the table, never the enemies, since a dead extra may already be destroyed.

Take the row `{true, true, 2, 1}`. Today it builds a match, the poison takes 1 point at once and 1 at 2 s, the skeleton dies, its tower has 1 credit, and the match goes on to 5 s. In the shared match the same skeleton loses the same points at the same offsets, and `kills()` holds 1 for the fifth tower. The row `{false, false, 1, 0}` burns to death without a source, and its tower still reads 0. The whole table now takes 5 s of game time instead of 35 s and one match instead of seven.

The shared run also makes the credit check a little stricter. With one tower per match, a credit given to the wrong tower has no other tower to land on. With seven towers alive at once, such a mix-up would show up as a wrong count in at least one row. The failure messages keep the source flag and the health left, so a failing row can still be told from its neighbours.

No expectation changes its value, and the enemies behind the checks are spawned and settled as before. What a run has to confirm is mainly that spawning several enemies of one kind works when a pool is short. The `Spawn` helper already covers that by returning the extra the match made, so I expect the tables to hold whatever the pool sizes are.

@@ -12,22 +12,23 @@
 // and kill counts, mostly against the match clock. Tests spawn an enemy, let it settle, and often
 // move it to a far road before effects run on it. Times are counted from a t0 read just before the
 // first effect, with samples placed shortly before and after an expected tick. Tables of kinds
-// cover the rules that differ from one enemy to another, and each row gets a new match so that
-// counters and pooled enemies do not carry over.
+// cover the rules that differ from one enemy to another. A match is a whole scene to build, so the
+// rows of a table share one: each row spawns an enemy of its own, and the counters of the match
+// are compared as differences.
 TEST(Damage, BasePaysAtMostTheHealthLeftOthersTheFullBlow) {
     struct Case {
         const char* type;
         int pay;
         bool counted;
     };
+    EnemyMatch m;
+    GameController& gc = m.gc();
     // A blow of 5 meets 2 health. The first two kinds pay the 2 that were left and count the kill
     // and all 5 damage; the two at 5 pay the whole blow. The 12 and 250 are more than the blow
     // itself.
     for (Case c :
          {Case{"ScarredMummy", 2, true}, Case{"Sandman", 2, true}, Case{"Skeleton", 5, false},
           Case{"Ibis", 5, false}, Case{"ArmoredMummy", 12, false}, Case{"StoneMan", 250, false}}) {
-        EnemyMatch m;
-        GameController& gc = m.gc();
         Enemy& e = m.Spawn(c.type);
         m.Settle();
         // Set after settling, so the blow is certain to kill whatever health the kind starts with.
@@ -43,10 +44,10 @@
 
 // A damage call while another runs on the same enemy is refused, except by the Mummy Wagon.
 TEST(Damage, ASecondCallWhileOneRunsIsRefused) {
+    EnemyMatch m;
     for (const char* type :
          {"ScarredMummy", "MintMummy", "ArmoredMummy", "Skeleton", "GoldenSkeleton",
           "SkeletonWagon", "StoneMan", "Ibis", "UndeadChariot", "MummyKing", "Khnum"}) {
-        EnemyMatch m;
         Enemy& e = m.Spawn(type);
         m.Settle();
         int health = e.health;
@@ -56,7 +57,6 @@
         EXPECT_FALSE(e.DamageEnemy(1)) << type;
         EXPECT_EQ(e.health, health) << type;
     }
-    EnemyMatch m;
     Enemy& wagon = m.Spawn("MummyWagon");
     m.Settle();
     wagon.hit = true;
@@ -198,18 +198,29 @@
         return e.health != health || e.speed != e.saveSpeed || e.stun ||
                (e.headFlame && e.headFlame->activeSelf());
     };
-    for (const Case& c : cases) {
+    {
+        // All rows run side by side, so the wait is paid once. The block ends this match before
+        // the next one is built.
         EnemyMatch m;
-        Enemy& e = m.Spawn(c.type);
+        std::vector<Enemy*> enemies;
+        for (const Case& c : cases) enemies.push_back(&m.Spawn(c.type));
         m.Settle();
-        int health = e.health;
-        apply(e, c.effect);
+        std::vector<int> healthBefore;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            healthBefore.push_back(enemies[i]->health);
+            apply(*enemies[i], cases[i].effect);
+        }
         // Long enough for the first fire tick at 1 s; poison, slime and stun show at once.
         m.Seconds(1.1f);
-        EXPECT_EQ(affected(e, health), c.takes) << c.type << " effect " << c.effect;
-    }
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(affected(*enemies[i], healthBefore[i]), c.takes)
+                << c.type << " effect " << c.effect;
+        }
+    }
+    // One after the other: each enemy is back in its pool before the next is spawned.
+    EnemyMatch m;
     for (Effect effect : {Fire, Poison, Slime, Stun}) {
-        EnemyMatch m;
         Enemy& e = m.Spawn("ScarredMummy");
         m.Settle();
         e.immuneToFlames = e.immuneToPoison = e.immuneToSlowDown = true;
@@ -259,13 +270,24 @@
     };
     // Two fire ticks take 2 points, so 3 health survives and earns no credit. Poison takes 3 in
     // all: 2 health dies at the 2 s tick, 4 survives. Rows without a source die uncredited.
-    for (Case c : {Case{false, true, 1, 1}, Case{false, false, 1, 0}, Case{false, true, 3, 0},
-                   Case{true, true, 1, 1}, Case{true, true, 2, 1}, Case{true, false, 1, 0},
-                   Case{true, true, 4, 0}}) {
-        EnemyMatch m;
-        GameObject& tower = m.game.scene().CreateObject("Crossbow(Clone)");
-        Enemy& e = m.Spawn("Skeleton");
-        m.Settle();
+    const Case cases[] = {
+        {false, true, 1, 1}, {false, false, 1, 0}, {false, true, 3, 0}, {true, true, 1, 1},
+        {true, true, 2, 1},  {true, false, 1, 0},  {true, true, 4, 0},
+    };
+    // All rows run side by side, each with a tower of its own to tell the credits apart. Every
+    // enemy is spawned before the first can die, so none is lent out twice.
+    EnemyMatch m;
+    std::vector<GameObject*> towers;
+    std::vector<Enemy*> enemies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        towers.push_back(&m.game.scene().CreateObject("Crossbow(Clone)"));
+        enemies.push_back(&m.Spawn("Skeleton"));
+    }
+    m.Settle();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        GameObject& tower = *towers[i];
+        Enemy& e = *enemies[i];
         EnemyMatch::FarRoad(e);
         e.health = c.healthLeft;
         if (c.poison) {
@@ -277,9 +299,12 @@
             if (c.withSource) e.SetFireSource(&tower);
             e.SetEnemyOnFire(1, 2);
         }
-        // Past the last poison tick at 4 s, so a row that can die has died.
-        m.Seconds(5);
-        EXPECT_EQ(EnemyMatch::kills()[&tower], c.credited)
+    }
+    // Past the last poison tick at 4 s, so a row that can die has died.
+    m.Seconds(5);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(EnemyMatch::kills()[towers[i]], c.credited)
             << (c.poison ? "poison" : "fire") << " source " << c.withSource << " health "
             << c.healthLeft;
     }
